The Associer un port com dialog lets its parts drift apart. Once an entry is selected, typing another path leaves the old entry highlighted, and clicking that entry again does not restore its path, so a double click accepts the typed path instead. Nothing tells the user that the chosen device already belongs to another COM number, and the Actuellement line stays stale after Actualiser. The highlighted entry should always match the path field, selecting an entry should always fill that field, the Actuellement line should follow a refresh, and a non-blocking French warning should name the other numbers that already have the device.

The dialog has three views of one decision: the combo with the COM number, the list of devices and the path field. For the device, only the path field counts in the end, because chosenDevice returns its trimmed text and the main window passes that to mapComPort. The rest of the dialog should therefore describe what is in that field, and today it does so only partly.

The first gap is between the list and the field. The list writes to the field through currentItemChanged, but nothing goes the other way while the user types. textChanged is connected to updateButtons, which only enables or disables m_ok. The list is matched to the path only inside refreshDevices, so between two refreshes the highlight can belong to a device that is no longer the chosen one.

This is worse than a cosmetic fault, because currentItemChanged fires only when the current item changes. Suppose the user selects /dev/ttyUSB0 and then types /dev/pts/3. The /dev/ttyUSB0 entry is still current, so clicking it again emits nothing and the field keeps /dev/pts/3. A double click on it finds an enabled entry and an enabled m_ok, calls accept(), and chosenDevice returns /dev/pts/3 although the user has double-clicked /dev/ttyUSB0.

The second gap is between the numbers. According to ComMap, outside Windows a number without an explicit mapping takes the system's serial ports in name order. With four numbers and two adapters, COM 1 and COM 2 have /dev/ttyUSB0 and /dev/ttyUSB1 by default. If the user opens the dialog on COM 4 and selects /dev/ttyUSB0, the field is filled and Associer is enabled, but nothing says that COM 1 has the same device. Two numbers on one serial device probably means that the second one fails to open later, far from the place where the mistake is made.

The third gap is smaller and has the same cause. refreshDevices rebuilds the list but never calls showCurrent, so plugging in an adapter and pressing the refresh button can change the default mapping while m_current still says that there is no device. A warning based on the port map needs a fresh reading at that moment as well, so I solve both together.

I make the path field the single source. updateButtons already runs on each text change, so it is the natural place to bring the list and the warning in line with chosenDevice(). For the other direction, I listen to itemSelectionChanged instead of currentItemChanged. If a path that matches no entry clears the selection, clicking the former entry selects it again, the signal fires and the field gets its path. The double-click handler can then stay as it is, because the press that precedes a double click has already selected the entry and filled the field.

The two directions must not feed each other. When the program selects an entry because the typed text matches it, the list's signals are blocked with a QSignalBlocker; otherwise the handler would write the entry's path back into the field, which would drop a trailing space and move the cursor while the user is typing. When the user selects an entry, the field changes, updateButtons runs, and the helper returns at once because the matching entry is already selected.

When nothing matches, I clear the selection but not the current item. Resetting the current item as well would leave the list without a keyboard position just because the user has typed something. The consequence is that setCurrentItem alone is not enough when the typed path comes back to an entry that is still current, since the selection model probably ignores a request for the index it already has. The helper therefore also calls setSelected(true). Another effect of the new signal is that an entry that becomes current without being selected no longer writes to the field, which agrees with the file's own description of selecting an entry.

For the warning I need the device of each number, and asking m_ports.device for all of them at each keystroke is unattractive: without an explicit mapping, that call may query the system's ports. showCurrent therefore reads the map for all the numbers when the combo changes or the list is refreshed, and stores each device in a second data role of the combo entry. The Actuellement line and the warning then rest on the same reading. The existing item data keeps the number, so chosenNumber is unaffected.

Comparing plain strings would miss a common case on Linux, where the user types a stable link under /dev/serial/by-id that leads to /dev/ttyUSB0. For the warning I resolve paths under /dev/ with QFileInfo::canonicalFilePath, and I fall back to the text itself when the result is empty, which is what a device that does not exist gives. Names such as COM3 are compared as they are. The list highlight still needs the exact path, so that a highlighted entry always means that its own path is in the field.

I do not disable Associer when the device is shared. Swapping the devices of COM 1 and COM 2 requires two passes through this dialog, and after the first pass both numbers have the same device. A refusal would block that legitimate sequence. The warning is a label of its own, so the entry texts, their tooltips and the wording of the Actuellement line stay unchanged. It is empty when no other number has the device.

Since the header stays as it is, the new label has no member pointer. updateButtons finds it by its object name, LbDejaAssocie, and that is safe because the constructor creates the label before it makes any connection or calls refreshDevices. The matching logic goes into file-local functions that need only the device path and the combo or the list. The constructor can end with a single call to refreshDevices, since that now leads to showCurrent and then to updateButtons.

With the new lines, the COM 4 example shows « Attention : ce périphérique est déjà associé à COM 1. » as soon as /dev/ttyUSB0 is selected, and Associer stays enabled. If the user then changes the combo to COM 1, the warning disappears, because the selected number is skipped. In the other example, typing /dev/pts/3 removes the highlight, and double-clicking /dev/ttyUSB0 puts that path back before the dialog is accepted, so chosenDevice returns /dev/ttyUSB0.

A test should pin down both directions: typing a listed path selects its entry and leaves the typed text alone, typing an unlisted one leaves no entry selected, and clicking the former entry again restores its path. For the warning, it should cover a device held by another number, a device held only by the selected number, and an empty field, which must match nothing even though several numbers may have no device. One more case should change the system's ports, call refreshDevices and check that m_current shows the new mapping.

@@ -5,6 +5,10 @@
  * list shows the devices the system reports. Selecting an enabled entry copies its path into the
  * editable path field, and the Associer button is enabled only while that field, trimmed, is not
  * empty.
+ *
+ * The path field decides what the rest shows: the list selects the entry with that path, or none,
+ * and a warning names the other COM numbers that already have the device. The warning does not
+ * prevent the choice, since swapping two devices passes through a shared one.
  */
 #include "assocport.h"
 
@@ -12,13 +16,58 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The combo entries keep their number in Qt::UserRole and the device mapped to it in this role.
+constexpr int kDeviceRole = Qt::UserRole + 1;
+
+// The device file behind a link such as those of /dev/serial/by-id. Any other name, and a path
+// that does not exist, comes back as it is.
+QString resolvedDevice(const QString &device) {
+    if (!device.startsWith(QLatin1String("/dev/"))) return device;
+    const QString real = QFileInfo(device).canonicalFilePath();
+    return real.isEmpty() ? device : real;
+}
+
+// The entries of the combo, except the selected one, whose number is mapped to the device. An
+// empty device matches nothing, although several numbers may have no device.
+QStringList otherNumbers(const QComboBox &numbers, const QString &device) {
+    QStringList others;
+    if (device.isEmpty()) return others;
+    const QString real = resolvedDevice(device);
+    for (int row = 0; row < numbers.count(); ++row)
+        if (row != numbers.currentIndex() &&
+            resolvedDevice(numbers.itemData(row, kDeviceRole).toString()) == real)
+            others << numbers.itemText(row);
+    return others;
+}
+
+// Selects the entry with exactly this path, or no entry when the list has none.
+void followDevice(QListWidget *list, const QString &device) {
+    QListWidgetItem *match = nullptr;
+    for (int i = 0; i < list->count() && !match && !device.isEmpty(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toString() == device) match = list->item(i);
+    if (match && match->isSelected()) return;
+    // The list stays silent here, so the text being typed is not rewritten from the entry.
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    if (!match) return;
+    // The entry may still be the current one, and then setCurrentItem does not select it again.
+    list->setCurrentItem(match);
+    match->setSelected(true);
+}
+
+} // namespace
 
 AssocPort::AssocPort(const serialio::ComMap &ports, int number, QWidget *parent)
     : QDialog(parent), m_ports(ports) {
@@ -49,6 +98,11 @@
     m_path->setObjectName(QStringLiteral("TxtChemin"));
     m_path->setPlaceholderText(QStringLiteral("par exemple /dev/ttyUSB0"));
 
+    // updateButtons finds this label by its name and leaves it empty when there is no warning.
+    auto *shared = new QLabel(this);
+    shared->setObjectName(QStringLiteral("LbDejaAssocie"));
+    shared->setWordWrap(true);
+
     auto *buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QStringLiteral("&Associer"), QDialogButtonBox::AcceptRole);
     m_ok->setObjectName(QStringLiteral("CbAssocier"));
@@ -78,6 +132,7 @@
     layout->addWidget(m_list);
     layout->addWidget(pathLabel);
     layout->addWidget(m_path);
+    layout->addWidget(shared);
     auto *kept =
         new QLabel(QStringLiteral("Le choix est gardé pour les prochains lancements."), this);
     kept->setObjectName(QStringLiteral("LbGarde"));
@@ -86,11 +141,13 @@
 
     connect(m_number, &QComboBox::currentIndexChanged, this, &AssocPort::showCurrent);
     connect(refresh, &QPushButton::clicked, this, &AssocPort::refreshDevices);
-    // The item is null when the list is cleared, and the "none found" entry has no flags, so
-    // neither of them changes the path.
-    connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
-        if (item && item->flags().testFlag(Qt::ItemIsEnabled))
-            m_path->setText(item->data(Qt::UserRole).toString());
+    // Nothing is selected when the list is cleared, and the "none found" entry has no flags, so
+    // neither of them changes the path. The selection is watched rather than the current item,
+    // which does not change when the user comes back to the same entry after typing a path.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> picked = m_list->selectedItems();
+        if (!picked.isEmpty() && picked.first()->flags().testFlag(Qt::ItemIsEnabled))
+            m_path->setText(picked.first()->data(Qt::UserRole).toString());
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         // A double click accepts only an enabled entry, and only while Associer is enabled.
@@ -100,12 +157,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // These calls set the starting state, since setCurrentIndex ran before its signal was
+    // This call sets the whole starting state, since setCurrentIndex ran before its signal was
     // connected. The path is still empty here, so refreshDevices fills it with the device mapped
     // to the starting number.
     refreshDevices();
-    showCurrent();
-    updateButtons();
 }
 
 int AssocPort::chosenNumber() const {
@@ -117,9 +172,6 @@
 }
 
 void AssocPort::refreshDevices() {
-    // The path is read before the list is rebuilt; if it is empty, the mapped device takes its
-    // place below.
-    const QString keep = chosenDevice();
     const QList<serialio::SerialDevice> devices = serialio::serialDevices();
     m_list->clear();
     for (const serialio::SerialDevice &d : devices) {
@@ -136,25 +188,35 @@
             QStringLiteral("Aucun port série trouvé : indiquez le chemin ci-dessous."), m_list);
         none->setFlags(Qt::NoItemFlags);
     }
-    // The list follows the path: the device typed or mapped stays picked after a refresh.
-    const QString wanted = keep.isEmpty() ? m_ports.device(chosenNumber()) : keep;
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->data(Qt::UserRole).toString() == wanted && !wanted.isEmpty()) {
-            m_list->setCurrentRow(i);
-            break;
-        }
-    if (keep.isEmpty()) m_path->setText(wanted);
+    // The mapping may have changed with the devices. This also selects the entry of the path in
+    // the rebuilt list.
+    showCurrent();
+    // A path typed or picked stays; if there is none, the mapped device takes its place.
+    if (chosenDevice().isEmpty())
+        m_path->setText(m_number->currentData(kDeviceRole).toString());
 }
 
 void AssocPort::showCurrent() {
-    // This is read from the port map every time the combo changes; the path field is left as it
-    // is.
-    const QString dev = m_ports.device(chosenNumber());
+    // The port map is read for all the numbers every time the combo changes or the devices are
+    // refreshed. The entries keep the result for updateButtons, which runs at each keystroke. The
+    // path field is left as it is.
+    for (int row = 0; row < m_number->count(); ++row)
+        m_number->setItemData(row, m_ports.device(m_number->itemData(row).toInt()), kDeviceRole);
+    const QString dev = m_number->currentData(kDeviceRole).toString();
     m_current->setText(dev.isEmpty() ? QStringLiteral("Actuellement : aucun périphérique")
                                      : QStringLiteral("Actuellement : ") + dev);
+    updateButtons();
 }
 
 void AssocPort::updateButtons() {
     // A path made only of spaces counts as empty, because chosenDevice trims it.
-    m_ok->setEnabled(!chosenDevice().isEmpty());
-}
+    const QString device = chosenDevice();
+    m_ok->setEnabled(!device.isEmpty());
+    followDevice(m_list, device);
+    const QStringList others = otherNumbers(*m_number, device);
+    auto *shared = findChild<QLabel *>(QStringLiteral("LbDejaAssocie"));
+    shared->setText(others.isEmpty()
+                        ? QString()
+                        : QStringLiteral("Attention : ce périphérique est déjà associé à %1.")
+                              .arg(others.join(QStringLiteral(", "))));
+}
